In the data limits code, each pairing of a switch with its bound is spelled out again wherever it is used. Every set call passes the two members separately, with only a comment asking that they match. Most getters and the judgement also repeat the valid/value names and the handling of a missing item by hand. A mismatched pair would compile and silently judge against the wrong number. Please rework this so that min, max, ratio and err are each matched with their switch in one place, which setting, clearing, reading and judging all use. Results for callers must stay exactly as they are.

A data limit item has four bounds, and each bound has a switch stored in a separate field. The present code knows which switch belongs to which bound only by convention. Set takes two independent member pointers, valid and value, and the comment above it says that both pointers must name the same pair. Nothing enforces that rule. Since all four switches have one type and all four bounds have another, the compiler accepts any combination of them.

The consequence is easy to work out. Suppose that SetMax were written with &DataLimitItem::min_valid and &DataLimitItem::max_value, and that it were called with 115.0f. The minimum switch would go on against whatever min_value holds, while 115 would land in max_value with its own switch untouched. If that switch is off, a value of 120 is no longer rejected by the maximum. The present setters are all matched correctly, so this is not a live fault. It is a weakness in the structure, and it matters because the output of this code is a silent pass or fail.

The same knowledge is repeated outside the setters. Each getter names its own field, calls Item twice and repeats the fallback for a null pointer, which is off for a switch and 0.0f for a bound. CheckValue then tests for a null item on its own account and spells out the four valid and value names once more. Anyone who checks that the four bounds behave alike has to compare many nearly identical lines, and the differences that matter, such as the direction of the minimum comparison, do not stand out.

I want the pairing to exist as a value. A small struct, BoundFields, holds the two member pointers, and four constants, kMin, kMax, kRatio and kErr, each match one switch with its bound. Set and Clear take such a pair in place of loose pointers. Two reading helpers join them: IsOn says whether the switch is on, and ValueOf returns the bound. Both accept a null item and give the answers that the getters give today, so the fallback is stated once for all eight getters.

The more radical alternative is to store the four bounds as an array of switch and bound records inside DataLimitItem and index it by kind. I reject that because DataLimitItem is declared in the header, its field order is documented there as the order of the stored bytes, and Items() hands the items out to other code. Macros that generate the sixteen accessors would also shorten the code, but they would hide the function names from a search and make debugging harder. Member pointers are already the technique used here, so grouping them is the smaller step and leaves the data layout alone.

In CheckValue, each condition now asks IsOn and ValueOf with the same constant. The separate null test becomes unnecessary: with a null item IsOn returns false for all four bounds, the && stops before any comparison, and the function reaches its final return true. The comment there has to change with it, because the reason for passing is now that every switch reads as off. ValueOf would return 0.0f for a null item, but that number never takes part in a judgement, since IsOn is evaluated first.

The comparisons themselves must keep their exact form. The minimum fails when the bound is greater than the value, and the maximum fails when the value is greater than the bound, so equality passes in both cases. A NaN makes either comparison false and therefore passes, which the existing comment promises. The ratio condition keeps the zero test ahead of the division, and the error condition compares err2 directly. I only replace how the switch and the bound are fetched, not the operators or the order of the four tests.

Two examples confirm this. With only a maximum of 115 switched on, a value of 120 gives 120 > 115 and fails, and a value of 115 passes, under the present lines and under the new ones alike. With a ratio bound of 0.01, a value of 100 with err2 of 2 gives 0.02 and fails, whereas err2 of 0.5 gives 0.005 and passes. For a null item, the present code returns true early, and the new code returns true after four switches that read as off.

The callers need no change. The settings code clears and reads ratio and err bounds, the dialog sets, clears and reads them, and the result views call CheckValue; all of these use the public functions, whose signatures stay the same. The new names live in the unnamed namespace, so they do not leak into other files. One limit remains: a constant could still be defined with a wrong member, or an accessor could name the wrong constant. Still, there are now four short definitions to review, and a mix-up between a switch and its bound inside a setter can no longer be written by accident.

A test should pin down the independence of the pairs, as that is what a wrong constant would break. For each of the four bounds, I would set it to a distinct number and check that its own switch and bound read back while the other three are unchanged, then clear it and check that the bound still reads back with the switch off. For an index outside the items, the getters should give off and 0, and CheckValue should pass. Judgements at equality, with a zero value under a ratio bound and with a NaN, complete the picture, and such tests should hold before and after the rework.

@@ -34,62 +34,74 @@
 
 namespace {
 
-// The member pointers choose which switch and bound of the item to write, so one body serves min,
-// max, ratio and err. Both pointers must name the same pair.
-void Set(DataLimitItem *item, uint8_t DataLimitItem::*valid, float DataLimitItem::*value, float bound)
+// A switch and the bound it governs, as members of the item, so one body serves min, max, ratio
+// and err. The four constants below are the only place where the two are matched.
+struct BoundFields {
+    uint8_t DataLimitItem::*valid;
+    float DataLimitItem::*value;
+};
+
+constexpr BoundFields kMin = {&DataLimitItem::min_valid, &DataLimitItem::min_value};
+constexpr BoundFields kMax = {&DataLimitItem::max_valid, &DataLimitItem::max_value};
+constexpr BoundFields kRatio = {&DataLimitItem::ratio_valid, &DataLimitItem::ratio_value};
+constexpr BoundFields kErr = {&DataLimitItem::err_valid, &DataLimitItem::err_value};
+
+void Set(DataLimitItem *item, BoundFields fields, float bound)
 {
     if (item == nullptr)
         return;
-    item->*valid = 1;
-    item->*value = bound;
+    item->*fields.valid = 1;
+    item->*fields.value = bound;
 }
 
-void Clear(DataLimitItem *item, uint8_t DataLimitItem::*valid)
+void Clear(DataLimitItem *item, BoundFields fields)
 {
     if (item != nullptr)
-        item->*valid = 0;
+        item->*fields.valid = 0;
 }
+
+// Without an item every switch reads as off and every bound as 0.
+bool IsOn(const DataLimitItem *item, BoundFields fields) { return item != nullptr && item->*fields.valid != 0; }
+float ValueOf(const DataLimitItem *item, BoundFields fields) { return item != nullptr ? item->*fields.value : 0.0f; }
 
 } // namespace
 
-void DataLimit::SetMin(int idx, float bound) { Set(Item(idx), &DataLimitItem::min_valid, &DataLimitItem::min_value, bound); }
-void DataLimit::ClearMin(int idx) { Clear(Item(idx), &DataLimitItem::min_valid); }
-void DataLimit::SetMax(int idx, float bound) { Set(Item(idx), &DataLimitItem::max_valid, &DataLimitItem::max_value, bound); }
-void DataLimit::ClearMax(int idx) { Clear(Item(idx), &DataLimitItem::max_valid); }
-void DataLimit::SetRatio(int idx, float bound) { Set(Item(idx), &DataLimitItem::ratio_valid, &DataLimitItem::ratio_value, bound); }
-void DataLimit::ClearRatio(int idx) { Clear(Item(idx), &DataLimitItem::ratio_valid); }
-void DataLimit::SetErr(int idx, float bound) { Set(Item(idx), &DataLimitItem::err_valid, &DataLimitItem::err_value, bound); }
-void DataLimit::ClearErr(int idx) { Clear(Item(idx), &DataLimitItem::err_valid); }
+void DataLimit::SetMin(int idx, float bound) { Set(Item(idx), kMin, bound); }
+void DataLimit::ClearMin(int idx) { Clear(Item(idx), kMin); }
+void DataLimit::SetMax(int idx, float bound) { Set(Item(idx), kMax, bound); }
+void DataLimit::ClearMax(int idx) { Clear(Item(idx), kMax); }
+void DataLimit::SetRatio(int idx, float bound) { Set(Item(idx), kRatio, bound); }
+void DataLimit::ClearRatio(int idx) { Clear(Item(idx), kRatio); }
+void DataLimit::SetErr(int idx, float bound) { Set(Item(idx), kErr, bound); }
+void DataLimit::ClearErr(int idx) { Clear(Item(idx), kErr); }
 
-bool DataLimit::GetMinValid(int idx) const { return Item(idx) && Item(idx)->min_valid != 0; }
-float DataLimit::GetMinValue(int idx) const { return Item(idx) ? Item(idx)->min_value : 0.0f; }
-bool DataLimit::GetMaxValid(int idx) const { return Item(idx) && Item(idx)->max_valid != 0; }
-float DataLimit::GetMaxValue(int idx) const { return Item(idx) ? Item(idx)->max_value : 0.0f; }
-bool DataLimit::GetRatioValid(int idx) const { return Item(idx) && Item(idx)->ratio_valid != 0; }
-float DataLimit::GetRatioValue(int idx) const { return Item(idx) ? Item(idx)->ratio_value : 0.0f; }
-bool DataLimit::GetErrValid(int idx) const { return Item(idx) && Item(idx)->err_valid != 0; }
-float DataLimit::GetErrValue(int idx) const { return Item(idx) ? Item(idx)->err_value : 0.0f; }
+bool DataLimit::GetMinValid(int idx) const { return IsOn(Item(idx), kMin); }
+float DataLimit::GetMinValue(int idx) const { return ValueOf(Item(idx), kMin); }
+bool DataLimit::GetMaxValid(int idx) const { return IsOn(Item(idx), kMax); }
+float DataLimit::GetMaxValue(int idx) const { return ValueOf(Item(idx), kMax); }
+bool DataLimit::GetRatioValid(int idx) const { return IsOn(Item(idx), kRatio); }
+float DataLimit::GetRatioValue(int idx) const { return ValueOf(Item(idx), kRatio); }
+bool DataLimit::GetErrValid(int idx) const { return IsOn(Item(idx), kErr); }
+float DataLimit::GetErrValue(int idx) const { return ValueOf(Item(idx), kErr); }
 
 bool DataLimit::CheckValue(const StatValue &stat, int idx) const
 {
     const DataLimitItem *item = Item(idx);
-    // An index without a set has no bounds to break, so it passes.
-    if (item == nullptr)
-        return true;
+    // An index without a set reads as having every switch off, so it passes.
     // Written as "fails when the comparison holds", so that a NaN, which makes every comparison
     // false, never fails a bound.
-    if (item->min_valid != 0 && item->min_value > stat.value)
+    if (IsOn(item, kMin) && ValueOf(item, kMin) > stat.value)
         return false;
-    if (item->max_valid != 0 && stat.value > item->max_value)
+    if (IsOn(item, kMax) && stat.value > ValueOf(item, kMax))
         return false;
     // Zero is tested first, which fails the item whatever err2 is and avoids the division. With
     // the default 0.01 for item 1, value 100 passes with err2 0.5 (0.005) and fails with err2 2
     // (0.02).
-    if (item->ratio_valid != 0 && (stat.value == 0.0f || stat.err2 / stat.value > item->ratio_value))
+    if (IsOn(item, kRatio) && (stat.value == 0.0f || stat.err2 / stat.value > ValueOf(item, kRatio)))
         return false;
     // Compares err2 itself, not relative to the value; an err2 equal to the bound passes, as
     // equality does for the other bounds.
-    if (item->err_valid != 0 && stat.err2 > item->err_value)
+    if (IsOn(item, kErr) && stat.err2 > ValueOf(item, kErr))
         return false;
     return true;
 }
